The tests for the safe file layer leave part of its documented behaviour unchecked. No test covers renaming or deleting through a handle that is already open, renaming onto a name that is a link, comparing paths, or looking folders up in the folder cache. Opening a linked folder, setting its attributes and clearing the read-only attribute are not checked either. Please cover these cases, using just the results the header promises. Callers depend on these promises, so a regression should show up as a failing test. The existing checks should stay as they are.

The header of the safe file layer promises more than these tests hold it to. It declares `SafeRenameOpened`, `MarkForDeletion`, `SamePath`, and the `Find` and `Add` members of `FolderPathCache`, and no test calls any of them. If one of these changed behaviour, the tests would notice only where another function happens to depend on it. I want direct checks, each taken from a sentence in the header.

The first gap is in the table of operations on planted links. The rows around the attribute call use `fileLink` for `SafeSetAttributes`, while the folder link goes to the file delete and the folder removal. A plain open of `folderLink` has no row, and neither does an attribute change on it. The header says that `SafeOpen` and `SafeSetAttributes` take a file or a folder, so both belong in the table with the same expected answer, `kErrorLinkRefused`.

A refusal code alone is not enough for the attribute row, because a call could change the target and still return an error. The present check after the loop looks at the read-only bit of `victim.txt`. I add the same check for `elsewhere_`, the folder that the link leads to. If that folder were missing, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, whose read-only bit is set, so the comparison with `0u` would fail in that case too.

The second gap is in the read-only sequence. Today it confirms that `SafeCreateFile` and a plain `SafeDeleteFile` both give `ERROR_ACCESS_DENIED`, and then deletes the file with `true` as the second argument. That shows that the delete can get past the attribute, but not that `SafeSetAttributes` can clear it, which the header promises for `FILE_ATTRIBUTE_NORMAL`.

I put the clearing step just before that final delete. After it the read-only bit must be 0 and the content must still be `other`, which also shows that the refused create truncated nothing. Then I set the attribute again. Without that step, the delete with `true` would meet an ordinary file, and the existing check would quietly lose its meaning.

For renames onto a link, the header distinguishes the two ends: `from` must not be a link, whereas a link at `to` is replaced as a name when `replace` is true. Take `new.png` holding `picture` and `wall1.png` linking to `victim.txt`, which holds `precious`. Without replacing, I expect `ERROR_ALREADY_EXISTS`, with `picture` still under `new.png`. With replacing, `wall1.png` must read `picture` and `victim.txt` must still read `precious`. A rename that followed the link would put `picture` into `victim.txt`, so reading the target separates the two outcomes.

I finish that test by opening `wall1.png` with `SafeOpen`. Success there shows that the name is now a plain file, since a link would give `kErrorLinkRefused`. Reading the content alone would not prove this, because `Read` follows links.

`SafeRenameOpened` exists for a caller that opens several names first and renames them afterwards, so a test with one handle would miss its purpose. I open `current.txt` and `fresh.txt` together, move the first onto `backup.txt`, and then move the second onto the name `current.txt`, which has just become free. At the end `backup.txt` reads `current`, `current.txt` reads `fresh` and `fresh.txt` is missing. The second rename uses `replace` false, so it also shows that the first one really vacated its name.

Before the successful rename I try the same handle with `replace` false against the existing `backup.txt`. The expected answer is `ERROR_ALREADY_EXISTS`, and `backup.txt` must still read `backup`. The same handle then succeeds with `replace` true, so a refused attempt does not spoil it. I also rename an opened folder that holds a file and read the file under the new folder name, because the header allows folders as well.

These tests need a handle with `DELETE` access, so a small fixture helper opens one through `SafeOpen` with all sharing flags. I prefer that to a raw `CreateFileW`, because the header says that the name is checked by `SafeOpen` at that moment. There is one trap: `Read` does not share deletion, so it would report `(missing)` for a file whose handle is still open. The tests therefore close the handles before they read the files those handles refer to, and the helper's comment says so.

For `MarkForDeletion`, the header ties the effect to the closing of the last handle. I run the same steps on a file and on an empty folder: mark it, see with `NameExists` that the name is still present, close the handle, and see that it is gone. `NameExists` does a directory search rather than an open, so a pending deletion does not get in its way.

A folder with content needs a looser check on the return code. The header allows either `ERROR_DIR_NOT_EMPTY` at once, or a system that only looks when the handle closes, in which case the call may report success. The test accepts both codes, but it insists that the two files in `elsewhere_` keep their contents. Pinning one code would test the platform rather than the promise.

`SamePath` is documented as ordinal with case ignored, and the second half of that sentence matters as much as the first. `C:\Data\Wall.png` and `c:\DATA\wall.PNG` must match, and so must accented letters that differ only in case. `Straße` and `Strasse`, or a precomposed é and an e followed by a combining accent, must not match, although a linguistic comparison can treat such pairs as equal. A path that is only the beginning of another must not match either.

For the cache I check only what `Find` and `Add` state. A new cache has no answer, two added folders each give back their own final path, a third folder has none, and a later cache starts empty. The header describes a miss as empty while the return type is a pointer, so a local lambda turns a null pointer into an empty string and the test does not depend on which form a miss takes. The caches live one after the other, because the header allows one at a time. The opening comment of the tests also has to mention these new subjects, since it speaks only of links and the access list today.

@@ -1,5 +1,6 @@
-// The no-follow file layer against real Unix links planted in the prefix, and the access list
-// of the shared folders.
+// The no-follow file layer against real Unix links planted in the prefix, renames and deletions
+// through a handle already open, the path comparison, the folder cache, and the access list of
+// the shared folders.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -78,6 +79,13 @@
     // outcome.
     void TearDown() override { RemoveTreeOnHost(root_); }
 
+    // Opens a file or folder as a caller does before renaming or deleting it through the handle.
+    // Read does not share deletion, so the handle has to be closed before Read can see the file.
+    static DWORD OpenWithDelete(const std::wstring& path, UniqueFile& handle)
+    {
+        return SafeOpen(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, handle);
+    }
+
     std::wstring root_, work_, elsewhere_;
 };
 }  // namespace
@@ -104,6 +112,8 @@
         {"delete", [&] { return SafeDeleteFile(fileLink, true); }},
         {"rename", [&] { return SafeRename(fileLink, work_ + L"\\moved.png", true); }},
         {"attributes", [&] { return SafeSetAttributes(fileLink, FILE_ATTRIBUTE_READONLY); }},
+        {"open folder", [&] { return OpenWithDelete(folderLink, h); }},
+        {"folder attributes", [&] { return SafeSetAttributes(folderLink, FILE_ATTRIBUTE_READONLY); }},
         {"folder as file", [&] { return SafeDeleteFile(folderLink, true); }},
         {"remove folder", [&] { return SafeRemoveFolder(folderLink); }},
         {"rename folder", [&] { return SafeRename(folderLink, work_ + L"\\Moved", false); }},
@@ -118,6 +128,7 @@
     EXPECT_EQ(Read(elsewhere_ + L"\\victim.txt"), "precious");
     EXPECT_EQ(Read(elsewhere_ + L"\\inner.txt"), "also precious");
     EXPECT_EQ(::GetFileAttributesW((elsewhere_ + L"\\victim.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(::GetFileAttributesW(elsewhere_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // A plain CreateFileW follows the link, so reading the target's content proves the link is
     // still in place and still leads to victim.txt.
     EXPECT_EQ(Read(fileLink), "precious") << "the link itself is still there";
@@ -187,6 +198,12 @@
     // its second argument removes it.
     EXPECT_EQ(SafeCreateFile(file, h), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SafeDeleteFile(file, false), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // FILE_ATTRIBUTE_NORMAL clears the attribute and leaves the content alone. The attribute is
+    // then set again, so that the delete below still meets a read-only file.
+    EXPECT_EQ(SafeSetAttributes(file, FILE_ATTRIBUTE_NORMAL), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Read(file), "other");
+    EXPECT_EQ(SafeSetAttributes(file, FILE_ATTRIBUTE_READONLY), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(SafeDeleteFile(file, true), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Read(file), "(missing)");
     // The second argument is left at its default here; deleting a name that is already gone
@@ -222,6 +239,88 @@
     // A missing name may come back as either not-found code, so both are allowed.
     const DWORD missing = CheckFolderNotLink(work_ + L"\\nothing");
     EXPECT_TRUE(missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) << missing;
+}
+
+// A link at the destination is an existing name like any other: it is kept without replacing, and
+// with replacing the link itself gives way while its target stays as it was.
+TEST_F(SafeFiles, ARenameOntoALinkReplacesTheLinkAndNotItsTarget)
+{
+    const std::wstring source = work_ + L"\\new.png";
+    const std::wstring link = work_ + L"\\wall1.png";
+    Write(source, "picture");
+    ASSERT_TRUE(PlantUnixLink(link, elsewhere_ + L"\\victim.txt"));
+
+    EXPECT_EQ(SafeRename(source, link, false), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read(source), "picture");
+
+    EXPECT_EQ(SafeRename(source, link, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Read(source), "(missing)");
+    EXPECT_EQ(Read(link), "picture");
+    EXPECT_EQ(Read(elsewhere_ + L"\\victim.txt"), "precious");
+    // Read follows links; SafeOpen succeeds only because the name is a plain file now.
+    UniqueFile h;
+    EXPECT_EQ(SafeOpen(link, GENERIC_READ, 0, h), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Several names are opened first and renamed afterwards, each through its own handle.
+TEST_F(SafeFiles, OpenedFilesAndFoldersAreRenamedThroughTheirHandles)
+{
+    const std::wstring current = work_ + L"\\current.txt";
+    const std::wstring fresh = work_ + L"\\fresh.txt";
+    const std::wstring backup = work_ + L"\\backup.txt";
+    Write(current, "current");
+    Write(fresh, "fresh");
+    Write(backup, "backup");
+    UniqueFile currentFile, freshFile;
+    ASSERT_EQ(OpenWithDelete(current, currentFile), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(OpenWithDelete(fresh, freshFile), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // A refused rename changes nothing, and the same handle can still be renamed with replacing.
+    EXPECT_EQ(SafeRenameOpened(currentFile.get(), backup, false), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read(backup), "backup");
+    EXPECT_EQ(SafeRenameOpened(currentFile.get(), backup, true), static_cast<DWORD>(ERROR_SUCCESS));
+    // The first rename freed the name, so the second needs no replacing.
+    EXPECT_EQ(SafeRenameOpened(freshFile.get(), current, false), static_cast<DWORD>(ERROR_SUCCESS));
+    currentFile.reset();
+    freshFile.reset();
+    EXPECT_EQ(Read(backup), "current");
+    EXPECT_EQ(Read(current), "fresh");
+    EXPECT_EQ(Read(fresh), "(missing)");
+
+    // A folder takes what it holds along.
+    const std::wstring sub = work_ + L"\\sub";
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    Write(sub + L"\\in.txt", "inside");
+    UniqueFile folder;
+    ASSERT_EQ(OpenWithDelete(sub, folder), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(SafeRenameOpened(folder.get(), work_ + L"\\sub2", false), static_cast<DWORD>(ERROR_SUCCESS));
+    folder.reset();
+    EXPECT_EQ(Read(work_ + L"\\sub2\\in.txt"), "inside");
+}
+
+TEST_F(SafeFiles, AMarkedFileOrEmptyFolderGoesWhenItsHandleCloses)
+{
+    const std::wstring file = work_ + L"\\gone.txt";
+    const std::wstring empty = work_ + L"\\empty";
+    Write(file, "gone");
+    ASSERT_TRUE(::CreateDirectoryW(empty.c_str(), nullptr));
+    UniqueFile h;
+    for (const std::wstring& path : {file, empty}) {
+        ASSERT_EQ(OpenWithDelete(path, h), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(MarkForDeletion(h.get()), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(NameExists(path));
+        h.reset();
+        EXPECT_FALSE(NameExists(path));
+    }
+
+    // A folder that holds something stays, whether the system says so now or only looks when the
+    // handle closes.
+    ASSERT_EQ(OpenWithDelete(elsewhere_, h), static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD full = MarkForDeletion(h.get());
+    EXPECT_TRUE(full == ERROR_DIR_NOT_EMPTY || full == ERROR_SUCCESS) << full;
+    h.reset();
+    EXPECT_EQ(Read(elsewhere_ + L"\\victim.txt"), "precious");
+    EXPECT_EQ(Read(elsewhere_ + L"\\inner.txt"), "also precious");
 }
 
 // Wine 8 keeps no security descriptor on files (what it reports is made from the Unix mode
@@ -291,6 +390,39 @@
               static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+// Case is ignored, but names that only a language's rules hold equal are different files.
+TEST_F(SafeFiles, PathsCompareAsFileNamesDo)
+{
+    EXPECT_TRUE(SamePath(L"C:\\Data\\Wall.png", L"c:\\DATA\\wall.PNG"));
+    EXPECT_TRUE(SamePath(L"C:\\\u00c9t\u00e9", L"C:\\\u00e9T\u00c9"));
+    EXPECT_FALSE(SamePath(L"C:\\Data\\Wall.png", L"C:\\Data"));
+    EXPECT_FALSE(SamePath(L"C:\\Stra\u00dfe", L"C:\\Strasse"));
+    // A precomposed letter against the same letter with a combining accent.
+    EXPECT_FALSE(SamePath(L"C:\\\u00e9", L"C:\\e\u0301"));
+}
+
+TEST_F(SafeFiles, AFolderCacheAnswersForTheFoldersItWasGiven)
+{
+    // The remembered final path, or an empty string when there is none.
+    const auto remembered = [](const FolderPathCache& folders, const std::wstring& folder) {
+        const std::wstring* found = folders.Find(folder);
+        return found ? *found : std::wstring();
+    };
+    const std::wstring work = work_ + L"\\", elsewhere = elsewhere_ + L"\\";
+    {
+        FolderPathCache folders;
+        EXPECT_TRUE(remembered(folders, work).empty());
+        folders.Add(work, L"\\\\?\\C:\\first");
+        folders.Add(elsewhere, L"\\\\?\\C:\\second");
+        EXPECT_EQ(remembered(folders, work), L"\\\\?\\C:\\first");
+        EXPECT_EQ(remembered(folders, elsewhere), L"\\\\?\\C:\\second");
+        EXPECT_TRUE(remembered(folders, root_ + L"\\").empty());
+    }
+    // The next cache starts with nothing from the one before.
+    FolderPathCache next;
+    EXPECT_TRUE(remembered(next, work).empty());
+}
+
 // While a FolderPathCache is alive, links in a folder already used are still refused, and a folder
 // swapped for a link afterwards is refused rather than followed. Once the cache is gone, the
 // folders above the name resolve normally.
